When the friends server address is refused, the message always says that it must start with https://, or plain http on this computer. That is misleading for an address that already starts with https:// or http:// but has a mistyped port, a blank inside it or no server name. The user is told to fix a part that is already right.

For addresses with such a start, the message should say whether the address contains a blank, is otherwise malformed, or names no server. Other refusals should keep today's wording, and which addresses are accepted must not change.

The refusal message in `resolveBackendAddress` has one fixed explanation: the address must start with https://, and plain http is allowed only on this computer. The check behind it, `isAllowedBackendAddress`, refuses for more reasons than that. It returns false when `QUrl` finds the address invalid, when the host is empty, and when the scheme is neither https nor http to a loopback host. The boolean merges these cases, so by the time `problem` is built, the cause of the refusal is lost.

The cost shows with a concrete value. The text `https://localhost:80a` has a port that is not a number, so strict parsing makes the `QUrl` invalid and the address is refused. The present message then tells the user that the address must start with https://, which it does. The useful information, that the address itself is malformed, appears nowhere. This text is the main clue for someone editing the environment file by hand, so a wrong explanation sends them to the wrong part of the value.

I want the rules to report which of them failed, and `isAllowedBackendAddress` to be derived from that answer. A small enum in the anonymous namespace, `Fault`, holds None, Malformed, NoServer and Scheme, and `findFault` tests in the same order as the present function: validity, then host, then scheme. The public function becomes a comparison with `Fault::None`. The conditions are the same ones, so it returns the same boolean for any `QUrl`. That matters because the PocketBase client also uses this function for its own decision.

The alternative is to leave `isAllowedBackendAddress` alone and inspect the address again inside the refusal branch. That would put the validity and host tests in two places, and a later change to one could leave the message describing a rule that is no longer the one applied. I also considered putting `QUrl::errorString()` into the message. Its text is written for developers and tends to repeat the source and the parsed components, while this message already names the address and where it comes from. Short wording of our own suits the user better.

The fault alone does not decide the wording, because an address with no scheme can fail in several ways. `localhost:8090` parses with `localhost` as its scheme and has no host, whereas `127.0.0.1:8090` cannot have a scheme that begins with a digit and ends up invalid. For both, the present advice about https:// and plain http is exactly what the user needs, and a remark about a malformed address would hide it. So `refusalReason` first looks at whether the text starts with https:// or http://, ignoring case, and keeps today's sentence when it does not. It also keeps that sentence for plain http to another computer, where the fault is the scheme rule itself.

For addresses that do have such a start there are three new explanations. `https://localhost:80a` now gives a message ending in "it is malformed (check the server name, the port and any unusual characters)." `https:///friends` has a valid form but an empty host, so its message ends in "it names no server after the scheme." When a malformed address contains whitespace, the message says so directly. A stray space is easy to overlook in a settings file, and a note typed after the address on the same line would probably have the same effect.

The whitespace test only chooses between two explanations for an address that `findFault` has already called malformed; it never refuses anything itself. It uses `QChar::isSpace`, so tabs count as well as spaces, and the wording says "blank character" rather than "space" for that reason. `std::any_of` needs the `<algorithm>` header. The reason goes in as a third argument of the same `arg` call, so percent signs in an address, such as `%20`, are not taken for placeholders when the later arguments are filled in.

The beginning of the message, with the address and its source in parentheses, stays as it is, and the full stop moves into the common format string. The old explanation therefore produces the same text as before, character for character. `url` and `source` are still kept on a refusal, so `refused()` behaves as it does now. The comment at the top should also say that the text names what is wrong, since that is now part of the contract of `problem`.

Tests should call `resolveBackendAddress` directly, as the existing ones do with `/cfg/.env`. I would pin the bad port, the empty host and a blank inside an https:// address to their three explanations, and check that `localhost:8090` and plain http to another computer still give the present sentence. An uppercase `HTTPS://` with a bad port is worth a case too, because the prefix comparison ignores case. Finally, https to any named host and http to localhost should still leave `problem` empty.

@@ -1,8 +1,8 @@
 /*
  * Chooses the server address for the friends features and decides whether it may be used. The
  * environment file's value is taken before the build setting, and the choice is then checked
- * against the scheme and host rules. A failure is reported as text in `problem`, with the address
- * and its source kept beside it for messages.
+ * against the scheme and host rules. A failure is reported as text in `problem`, which says what is
+ * wrong with the address; the address and its source are kept beside it for messages.
  */
 #include "features/config/backend_address.h"
 
@@ -10,6 +10,8 @@
 #include "features/config/env.h"
 
 #include <QHostAddress>
+
+#include <algorithm>
 
 namespace hourlune {
 
@@ -22,14 +24,43 @@
     return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
 }
 
+// The rule an address breaks.
+enum class Fault { None, Malformed, NoServer, Scheme };
+
+// The first rule that `url` breaks; None when it may be used.
+Fault findFault(const QUrl &url) {
+    if (!url.isValid())
+        return Fault::Malformed;
+    if (url.host().isEmpty())
+        return Fault::NoServer;
+    const QString scheme = url.scheme().toLower();
+    const bool allowed = scheme == QLatin1String("https") ||
+                         (scheme == QLatin1String("http") && isLoopbackHost(url.host()));
+    return allowed ? Fault::None : Fault::Scheme;
+}
+
+// Completes "... is refused: " for the address written as `text`.
+QString refusalReason(Fault fault, const QString &text) {
+    // Without one of these starts the scheme is what needs mending, whatever else is wrong.
+    const bool hasScheme = text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) ||
+                           text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
+    if (hasScheme && fault == Fault::NoServer)
+        return QStringLiteral("it names no server after the scheme");
+    if (hasScheme && fault == Fault::Malformed) {
+        const bool hasBlank = std::any_of(text.cbegin(), text.cend(),
+                                          [](QChar c) { return c.isSpace(); });
+        return hasBlank ? QStringLiteral("it contains a blank character")
+                        : QStringLiteral("it is malformed (check the server name, the port and "
+                                         "any unusual characters)");
+    }
+    return QStringLiteral("it must start with https:// (plain http is allowed only on this "
+                          "computer)");
+}
+
 } // namespace
 
 bool isAllowedBackendAddress(const QUrl &url) {
-    if (!url.isValid() || url.host().isEmpty())
-        return false;
-    const QString scheme = url.scheme().toLower();
-    return scheme == QLatin1String("https") ||
-           (scheme == QLatin1String("http") && isLoopbackHost(url.host()));
+    return findFault(url) == Fault::None;
 }
 
 BackendAddress resolveBackendAddress(const QString &fromEnvFile, const QString &envFilePath,
@@ -53,15 +84,14 @@
     }
     // A refused file value does not fall back to the build setting; strict parsing also refuses
     // malformed text.
-    if (!isAllowedBackendAddress(QUrl(address.url, QUrl::StrictMode))) {
+    const Fault fault = findFault(QUrl(address.url, QUrl::StrictMode));
+    if (fault != Fault::None) {
         const QString where = address.source == BackendAddress::Source::EnvFile
                                   ? QStringLiteral("%1 in %2")
                                         .arg(QString::fromLatin1(kBackendBaseUrlKey), envFilePath)
                                   : QStringLiteral("the build setting");
-        address.problem = QStringLiteral("The backend address %1 (%2) is refused: it must start "
-                                         "with https:// (plain http is allowed only on this "
-                                         "computer).")
-                              .arg(address.url, where);
+        address.problem = QStringLiteral("The backend address %1 (%2) is refused: %3.")
+                              .arg(address.url, where, refusalReason(fault, address.url));
     }
     return address;
 }
